Some launch failures are hard to tell apart from their report. A buffer that is too small and a malformed run identity both end in an abort without a word from the launcher, and a failed signal handler registration drops its system code.

Let users set `ONEFILE_ERROR_DETAIL` to a non-empty value to get one extra line on standard error, ahead of the usual report, naming the kind of failure and giving its system code in hexadecimal. A child whose parent has gone should still end silently. Without the variable, output and exit codes must stay as they are.

`end_with_report` takes a `LaunchError` and switches on its kind to choose a report. The error holds both a kind and a `system_code`, but the report does not always pass them on. The clearest case is the pair `capacity` and `run_identity_malformed`: they share one `break`, and the comment there says the result is an abort without a message of the launcher's own. Anyone looking at such a process sees that it aborted, but not which of the two states caused it.

The next case loses information in a quieter way. `signal_handler` calls `fatal_error` with fixed text and no code, so a `system_code` stored in the error is dropped. Where a code is printed, as in `fatal_system_error`, it is printed signed. The comment there gives the example that 0x80070005 appears as -2147024891. That number is correct, but a reader has to convert it back before looking up the HRESULT.

I don't want to change the existing messages to fix this. The test program calls the fatal functions and `end_with_report` directly, and it probably compares their text and streams. Scripts around a launcher may do the same. New words in the abort cases, or a different number format, would reach everyone, while the need belongs to a person diagnosing one failure. So the extra information should be opt-in, and the usual report should follow it unchanged.

An environment variable suits this better than a command-line option. The arguments of a packaged program probably belong to the application, and the launcher already has an environment variable as its user-facing override, the one named by `root_override_variable`. A child process normally inherits its parent's environment, so one setting should cover both roles unless the parent builds a different environment for the child; that is worth confirming. The name is `ONEFILE_ERROR_DETAIL`, and any non-empty value turns the detail on. That includes "0", so the comment beside the constant states the rule.

The right place to write the line is the top of `end_with_report`, before the switch. Every kind passes through there, including the ones that break out to the abort, and the whole `LaunchError` is still available. Putting it in the fatal functions would miss the silent aborts, and those functions receive only some of a message, a folder, a template and a code, not the kind. The consequence is that a direct call to `fatal_error` or `fatal_system_error` gets no detail line, which is reasonable because such a call has no kind to name.

The line needs a readable kind, so I map each enumerator to its own name in a small switch. A bare number would depend on the order of the enumeration and would send the user to the source. A value outside the enumeration falls through to "unknown", so the function still returns something printable. `made_to_wait` is the exception: it returns null and nothing is written, because that ending is meant to be silent and its comment says there is nothing to report. `none` does get a name, since a `none` that arrives here ends in an abort and is exactly the sort of surprise worth identifying.

To test the variable I use `GetEnvironmentVariableA` with a null buffer and size zero. In that form it returns the required size including the terminating NUL, so 0 means unset and 1 means empty, and only a result above 1 enables the line. No value has to be copied and no buffer can be too small. The call may change the thread's last error, but the report uses the code already saved in `error.system_code`, so that does no harm.

Take a `capacity` error with code 0. At present it aborts with no text from the launcher. With the variable set, standard error first receives "Launch error capacity, system code 0x00000000." and then the same abort follows. For `signal_handler` with code 87, the present output is just "Error, failed to register signal handler."; the new line adds "Launch error signal_handler, system code 0x00000057." An error with code 0x80070005 that goes through `fatal_system_error` still shows -2147024891 in its usual message, and the detail line shows 0x80070005.

Because some kinds abort straight afterwards, and abort need not flush streams, the detail is flushed as soon as it is written. It always goes to standard error, even for kinds whose message `fatal_error` puts on standard output, so a consumer of standard output sees no difference. Four existing comments need a mention of the detail line: the one at the head of the file, the one on the silent aborts, the one on `made_to_wait` and the one on the signed code.

Tests should run `end_with_report` in a child process with the variable unset, empty and set. With it unset or empty, the output should match the present output. With it set, `capacity` and `run_identity_malformed` should give different names and still abort, `signal_handler` should show its code in eight hexadecimal digits, and `made_to_wait` should print nothing and exit with code 2. A kind value outside the enumeration should print "unknown" before its abort.

@@ -2,7 +2,8 @@
  * Turns a launch failure into its message and the end of the process. launcher_main passes in the
  * errors of both roles, those a work thread left in RunWork included, and the switch picks the
  * fatal function that formats the text and exits. fatal_error writes to standard output, the other
- * reports to standard error.
+ * reports to standard error. When the environment sets ONEFILE_ERROR_DETAIL, a line with the
+ * error's kind and its system code in hexadecimal goes to standard error ahead of the report.
  */
 #include "launcher/launch_report.h"
 
@@ -12,7 +13,68 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Any value but an empty one asks for the detail line, "0" included.
+constexpr char error_detail_variable[] = "ONEFILE_ERROR_DETAIL";
+
+// The enumerator's own name, or null for the kind that ends silently.
+const char* kind_name(LaunchErrorKind kind) {
+    switch (kind) {
+    case LaunchErrorKind::none:
+        return "none";
+    case LaunchErrorKind::payload_missing:
+        return "payload_missing";
+    case LaunchErrorKind::payload_damaged:
+        return "payload_damaged";
+    case LaunchErrorKind::memory:
+        return "memory";
+    case LaunchErrorKind::unpack_failed:
+        return "unpack_failed";
+    case LaunchErrorKind::open_for_writing:
+        return "open_for_writing";
+    case LaunchErrorKind::folder_unusable:
+        return "folder_unusable";
+    case LaunchErrorKind::folder_blocked:
+        return "folder_blocked";
+    case LaunchErrorKind::template_unexpandable:
+        return "template_unexpandable";
+    case LaunchErrorKind::capacity:
+        return "capacity";
+    case LaunchErrorKind::run_identity_malformed:
+        return "run_identity_malformed";
+    case LaunchErrorKind::signal_handler:
+        return "signal_handler";
+    case LaunchErrorKind::child_launch_failed:
+        return "child_launch_failed";
+    case LaunchErrorKind::run_directory_unproven:
+        return "run_directory_unproven";
+    case LaunchErrorKind::library_load_failed:
+        return "library_load_failed";
+    case LaunchErrorKind::entry_point_missing:
+        return "entry_point_missing";
+    case LaunchErrorKind::made_to_wait:
+        return nullptr;
+    }
+    return "unknown";
+}
+
+void write_error_detail(const LaunchError& error) {
+    const char* const name = kind_name(error.kind);
+    // The size asked for counts the terminating NUL: 0 is an unset variable, 1 an empty one.
+    if (name == nullptr || GetEnvironmentVariableA(error_detail_variable, nullptr, 0) <= 1) {
+        return;
+    }
+    std::fprintf(stderr, "Launch error %s, system code 0x%08lX.\n", name,
+                 static_cast<unsigned long>(error.system_code));
+    // Some kinds abort next, which need not flush streams.
+    std::fflush(stderr);
+}
+
+} // namespace
+
 void end_with_report(const LaunchError& error) {
+    write_error_detail(error);
     switch (error.kind) {
     // Callers test the error before coming here; a none that arrives all the same ends in the
     // abort below.
@@ -42,7 +104,8 @@
         fatal_expand_error(error.subject);
     case LaunchErrorKind::capacity:
     case LaunchErrorKind::run_identity_malformed:
-        // An abort without a message of the launcher's own, as for a state it cannot handle.
+        // An abort without a message of the launcher's own, as for a state it cannot handle; only
+        // the detail line, when asked for, tells the two apart.
         break;
     case LaunchErrorKind::signal_handler:
         fatal_error("Error, failed to register signal handler.");
@@ -55,7 +118,8 @@
     case LaunchErrorKind::entry_point_missing:
         fatal_error("Error, DLL entry point not found.");
     case LaunchErrorKind::made_to_wait:
-        // Nothing to report: the parent has reported its own failure, or there was none.
+        // Nothing to report: the parent has reported its own failure, or there was none. The
+        // detail line is left out for the same reason.
         ExitProcess(2);
     }
     // Reached by the cases that break and by a kind without a case; the function must not return.
@@ -72,7 +136,8 @@
         // std::exit destroys no local objects, so the inner block ends system_message's life
         // before the exit.
         const SystemMessage system_message(error_code);
-        // The code is printed signed: 0x80070005 appears as -2147024891.
+        // The code is printed signed: 0x80070005 appears as -2147024891. The detail line of
+        // end_with_report has the hexadecimal form.
         std::fprintf(stderr, "%s ([Error %ld] %s)\n", message, static_cast<long>(error_code),
                      system_message.text());
     }
